Some platform calls pass off an unfinished or unusable answer from the system as a good one. A directory listing that breaks off on a read error still reports success with the names read so far. The running program's path can be cut short when it is very long, and it ends in " (deleted)" once the program file has been replaced. The path of the loaded code can be relative, so it stops working after a change of directory.

A failed listing should report failure and add no names. Both path queries should give full, usable paths, and the code path none when it cannot be told.

The three functions concerned, listDirectory, executablePath and codeFilePath, share one weakness. Each asks the system a question whose answer can be incomplete, and each hands that answer on without checking. The caller then gets a success value that looks no different from a correct one. I want each of them to finish the answer where that is possible and to report failure where it is not.

In listDirectory, the loop runs until readdir returns a null pointer, and then the function returns true. However, readdir returns null in two situations: at the end of the directory and on a read error. POSIX separates them only through errno, which readdir leaves alone at the end and sets on an error. The present loop never looks at errno, so a network directory that fails after 40 of 100 entries gives 40 names and true. The code that builds file sets tests the return value of listDirectory, so it already has a branch for a directory that cannot be read, and this case should reach it.

The fix clears errno before each readdir call and reads it once, straight after the loop. Clearing it once before the loop is not enough, because emplace_back can allocate between two readdir calls, and a library call that succeeds may still change errno. The result has to be stored before closedir runs, since closedir can set errno as well.

There is also the question of what happens to names on failure. The function appends to a vector that the caller owns, and that vector may already hold something. I record its size at the start and shrink it back to that size when the listing is incomplete. A caller that ignores the partial result then has nothing to clean up, and the entries it had before the call stay in place. On success the names still arrive in the order in which readdir gives them.

In executablePath, the first problem is the fixed buffer. The call to readlink gets room for 4095 bytes, and readlink cuts a longer target without any error. The count n is then 4095, the test n <= 0 does not catch it, and the function returns the beginning of a path as if it were the whole. Paths of that length are rare, but the result is a wrong name and not a missing one, which is the worse of the two.

One could treat a full buffer as a failure, but a target of exactly 4095 bytes fits today and would then be refused. Growing the buffer avoids that choice. The new helper linkTarget accepts the result only when n is smaller than the buffer, because only then is it certain that nothing was cut. Otherwise it doubles the buffer and asks again. It starts with 1024 bytes, so an ordinary path needs a single call.

The second problem in executablePath is more likely in daily use. When the file of a running program is unlinked or replaced, for example by an upgrade during a long run, Linux appends " (deleted)" to the target of /proc/self/exe. For a program started from /opt/tool/bin/tool, the present code then returns "/opt/tool/bin/tool (deleted)", which names nothing. The new code returns "/opt/tool/bin/tool". That is where the program was, and after an upgrade it is where the new file lies.

The suffix must not be removed blindly, because a file may really have a name that ends in " (deleted)". For that reason the new code removes it only when stat fails on the complete string. If such a file exists, the name stays as it is. If a file with such a name is itself deleted, the system appends a second suffix, and only that one goes. I call stat directly and do not go through pathKind, because pathKind applies nativePath first, and a name that comes from the system should be taken byte for byte.

In codeFilePath, the test only asks whether dli_fname contains a '/'. That keeps out a bare name, but it lets a relative one through. With glibc, the entry of the main program takes its name from argv[0], and a library loaded by a relative path keeps that path. A program started as "./tool" in /work therefore gets "./tool" from the present code, and one started as "bin/tool" gets "bin/tool". The header promises the full path, and a relative one refers to another place as soon as the process changes its directory. The message catalogue asks for this path, probably to read data stored in or beside the file.

The new code returns a name that begins with '/' unchanged, so the usual case of a library loaded by its full path gives the same string as before. A relative name is joined to the current directory after any leading "./" is dropped. In /work, "./tool" becomes "/work/tool" and "bin/tool" becomes "/work/bin/tool". When the current directory is the root, it already ends in '/', and no second one is added.

I considered realpath for this step, and it would be shorter. However, it also resolves symbolic links. If the program is started through a link, the directory of the result would change from the place of the link to the place of its target, and data looked up beside the link would no longer be found. Joining the strings keeps the same file name that the caller gets today and only makes it absolute.

The process may already have changed its directory before the first call, so the joined path is used only if it names a regular file. If it does not, the code asks executablePath and accepts that answer only when its last part equals the last part of the recorded name. This finds the program itself after a change of directory. For a library in a host application the names normally differ, and the function returns none, because the path of the host would be the wrong file. One limit remains: if the new directory happens to hold a regular file under the same relative name, that file is taken. The recorded name alone gives no way to notice this for a library.

The helper currentDirectory handles a long directory in the same way as linkTarget. It doubles its buffer while getcwd fails with ERANGE, and any other error, such as a directory that was removed, gives none. In that case codeFilePath goes on to the comparison with the executable. Both helpers and lastPart stay in an unnamed namespace, so nothing outside has to declare them, and the signatures of the three public functions do not change.

A test can pin down most of this by copying a small program into a temporary directory. Started as "./tool", it should report an absolute code path that names the same file as the one started, and it should still do so when it changes its directory before asking. If it unlinks its own file first, executablePath should return the old path without the suffix. For listDirectory, a vector with one entry should keep that entry in front after a successful call. A read error in the middle of a listing is hard to provoke without a substitute for readdir, so that branch probably has to rest on review.

@@ -7,10 +7,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace quervik {
+
+namespace {
+// The whole target of a symbolic link, or none. readlink writes no terminating zero and cuts a
+// long target without an error, so only a result that leaves room in the buffer is complete.
+std::optional<std::string> linkTarget(const char* link) {
+  std::string target(1024, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The full path of the current directory, or none when it cannot be told (it may be removed).
+std::optional<std::string> currentDirectory() {
+  std::string directory(1024, '\0');
+  while (!::getcwd(directory.data(), directory.size())) {
+    if (errno != ERANGE) return std::nullopt;
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  return directory;
+}
+
+// What follows the last '/' of a path, or the whole path without one.
+std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+}  // namespace
 
 // Each '\' becomes '/' and nothing else changes, so "logs\run.txt" and "logs/run.txt" name the
 // same file, and the length stays the same.
@@ -67,9 +99,20 @@
 bool listDirectory(const char* path, std::vector<std::string>& names) {
   DIR* d = path ? ::opendir(nativePath(path).c_str()) : nullptr;
   if (!d) return false;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  const size_t before = names.size();
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart, and
+    // emplace_back may change it, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    names.emplace_back(e->d_name);
+  }
+  const bool complete = errno == 0;
   ::closedir(d);
-  return true;
+  // Part of a listing is no listing: the caller gets its vector back as it was.
+  if (!complete) names.resize(before);
+  return complete;
 }
 
 std::optional<FileStamp> fileStamp(const char* path) {
@@ -104,20 +147,39 @@
 }
 
 std::optional<std::string> executablePath() {
-  char self[4096];
-  // readlink writes no terminating zero, so the count n alone bounds the string.
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return std::nullopt;
-  return std::string(self, size_t(n));
+  std::optional<std::string> self = linkTarget("/proc/self/exe");
+  // Linux appends this mark once the program's file was unlinked or replaced. A file that exists
+  // under the complete name really is called so and keeps it.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  struct stat st;
+  if (self && self->ends_with(kDeletedMark) && ::stat(self->c_str(), &st) != 0)
+    self->resize(self->size() - kDeletedMark.size());
+  return self;
 }
 
 std::optional<std::string> codeFilePath() {
   Dl_info info{};
-  // The main program's own entry has no name (or a bare one): that is the executable.
-  if (::dladdr(reinterpret_cast<void*>(&codeFilePath), &info) != 0 && info.dli_fname &&
-      std::strchr(info.dli_fname, '/'))
-    return std::string(info.dli_fname);
-  return executablePath();
+  // The main program's own entry may have no name (or a bare one): that is the executable.
+  if (::dladdr(reinterpret_cast<void*>(&codeFilePath), &info) == 0 || !info.dli_fname ||
+      !std::strchr(info.dli_fname, '/'))
+    return executablePath();
+  std::string_view name = info.dli_fname;
+  if (name.front() == '/') return std::string(name);
+  // A program started or a library loaded by a relative path keeps that path as its name. It is
+  // joined to the current directory with symbolic links left alone, so the file keeps its
+  // neighbours.
+  while (name.starts_with("./")) name.remove_prefix(2);
+  if (std::optional<std::string> full = currentDirectory()) {
+    if (!full->ends_with('/')) *full += '/';
+    *full += name;
+    struct stat st;
+    if (::stat(full->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return full;
+  }
+  // The directory has changed since the start, or the file is gone. The program itself can still
+  // be found; for a library the executable would be the wrong file.
+  std::optional<std::string> self = executablePath();
+  if (self && lastPart(*self) == lastPart(name)) return self;
+  return std::nullopt;
 }
 
 std::optional<std::string> environmentVariable(const char* name) {
